When an update is made per province and the package holds data for only some of the chosen provinces, the run writes those it has and ends as a plain success. Nothing in the outcome says that the others were left out, so the user may believe that the unit now covers them.

A run that succeeds, dry runs included, should name the chosen provinces the package does not hold in the outcome's notice, after anything the guard put there. The result, the success box and failed runs should stay as they are.

The province step has two answers to a choice the package cannot serve. When mode is set and package_holds_any_province finds none of the chosen provinces, the run fails with UPDATE_TEXT_PROVINCE_NOT_HELD. When at least one chosen province is held, package_merge_provinces builds the image from the ones it finds by name, and the run goes on. The case in between, where some chosen provinces are held and some are not, is therefore treated exactly like a choice that is held completely.

That matters because the result looks complete. The success branch clears the message and the status, and a real run sets box_text to UPDATE_TEXT_SUCCESS. A host that offers only the provinces it was told about through provincesHeld does not get into this situation. A host that takes the choice some other way, for instance as names given up front, probably can, and its user is the one who needs to be told.

The information is already at hand. The run fills held through package_provinces_held just before it asks the question, and that function finds provinces the same way the merge does. A province whose entry in flags is non-zero and whose entry in held is 0 is one the merge leaves out. I only need to compare the two arrays while held is still in scope and keep the resulting text until the run ends. A new branch after the successful merge is the right place: mode is known to be set there, so the flags really are the user's choice, and a national update, where mode is 0, never produces a note.

I considered failing the run for a partly held choice, as it does for one that is not held at all. That would refuse updates that work today and are useful for the provinces the package does have. I also considered extending the success box, but its text is fixed and other code may compare it. The outcome's notice is meant for a remark at the end of a run, so it carries this information without changing the result. A host that already prints the notice will probably show the new text without further work, though that still has to be checked for each host.

The guard may set the notice itself in afterWrite, for example to say how the unit's settings can be brought back. My text must not replace that, and it must not be overwritten by it either. I add it in the success branch, which runs after the guard, and put it on a line of its own when the notice already holds something. Failed runs do not reach that branch, so their notice is unchanged. Dry runs do reach it, which is useful, because a dry run is where a user can still correct the choice.

Take a package that holds province A but not B or C, and a user who chooses A and B. Under the present lines package_holds_any_province is satisfied by A, the merge succeeds, and the outcome ends as UPDATE_SUCCEEDED with no word about B. Under the new lines the result is the same, and the notice reads 以下所选省份不在此数据包中： followed by B's name. If C is chosen too, the names of B and C follow in table order, joined by 、. If only A is chosen, the text is empty and the notice is not touched.

The names in PROVINCE_NAMES are GBK, while the notice is UTF-16, so each one goes through ansi_to_wtext. A slot is PROVINCE_NAME_SLOT bytes, and a GBK character never needs more UTF-16 units than it has bytes, so a buffer of one unit more than the slot is enough. If a conversion fails, I write a question mark instead of skipping the province, so that the note still appears.

A test should use a host that chooses one held and one missing province and check that the run succeeds, that the notice contains the missing name and not the held one, and that the box text is unchanged. Further cases worth pinning down are a choice that is held completely, mode 0 with stray flags set, a dry run, and a guard that sets its own notice, whose text must come first.

@@ -35,6 +35,38 @@
         *sha256 = history_fd_sha256(fd);
     platform_close(fd);
     return pkg;
+}
+
+// Begins the note on chosen provinces the package holds no data for.
+constexpr const char16_t* PROVINCES_LEFT_OUT_TEXT = u"以下所选省份不在此数据包中：";
+
+// The note naming the provinces chosen (flags) that the package does not
+// hold (held), in PROVINCE_NAMES order; empty when it holds all of them.
+std::u16string provinces_left_out(const int held[PROVINCE_COUNT],
+                                  const int flags[PROVINCE_COUNT]) {
+    std::u16string names;
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        if (!flags[i] || held[i])
+            continue;
+        if (!names.empty())
+            names += u"、";
+        // GBK text never takes more UTF-16 units than it has bytes.
+        char16_t name[PROVINCE_NAME_SLOT + 1] = {};
+        if (ansi_to_wtext(name, PROVINCE_NAME_SLOT + 1, PROVINCE_NAMES[i], -1) > 0)
+            names += name;
+        else
+            names += u"?";
+    }
+    return names.empty() ? names : PROVINCES_LEFT_OUT_TEXT + names;
+}
+
+// Adds text to *notice on a line of its own; an empty text adds nothing.
+void add_notice_line(std::u16string* notice, const std::u16string& text) {
+    if (text.empty())
+        return;
+    if (!notice->empty() && notice->back() != u'\n')
+        *notice += u'\n';
+    *notice += text;
 }
 
 } // namespace
@@ -269,6 +301,8 @@
 
     int province_mode = 0;
     int flags[PROVINCE_COUNT] = {};
+    // Names the chosen provinces the package lacks, for the end of the run.
+    std::u16string left_out;
     if (go_on && pkg->province_count > 0) {
         int held[PROVINCE_COUNT];
         package_provinces_held(pkg, held);
@@ -292,6 +326,10 @@
         } else if (mode && !package_merge_provinces(pkg, flags)) {
             fail(UPDATE_TEXT_OPEN_FAILED);
             go_on = false;
+        } else if (mode) {
+            // The merge takes the provinces it finds and passes over the
+            // others without a word.
+            left_out = provinces_left_out(held, flags);
         }
         province_mode = mode ? 1 : 0;
     }
@@ -372,6 +410,8 @@
     if (outcome_.result == UPDATE_SUCCEEDED) {
         outcome_.message.clear();
         outcome_.status = 0;
+        // After the guard's own note, which afterWrite may have set.
+        add_notice_line(&outcome_.notice, left_out);
         if (!dry_run_) {
             outcome_.box_text = UPDATE_TEXT_SUCCESS;
             host_->showMessage(UPDATE_TEXT_SUCCESS, UPDATE_CAPTION, UpdateIcon::Information);
